The renderer tests compare the window's bytes after drawing the whole client area, but nothing checks the pixels of a draw whose area lies in the middle of the shown image. Views repaint such areas all the time. At 1:1 on the 32-bit screen, for colour and grey images, we want proof that the area alone changes, and that an interrupted draw keeps its columns and finishes correctly.

The comparison in the tool composition test draws `Client()` and then checks `ClientBytes()` against `plain`, which comes from a draw of the same full area. An area that equals the client area says nothing about the left and right edges of a smaller one. If the renderer ignored the requested columns and painted columns 0 to 239 every time, that comparison would still hold. Yet `ImageDisplayRenderer` promises to draw exactly the rectangle it is given, with right and bottom exclusive, and to report the part still to draw in the same coordinates.

I want one comparison that covers both sides of this promise: inside the area the bytes are those of a full draw, and outside it the cleared window is untouched. Sampling with `PixelAt` would work, but it could miss a single stray column at an edge. I prefer to build the complete expected picture from two snapshots, taking the cleared bytes and copying the rows of the area over them from the full draw. A small fixture helper, `WithArea`, does this next to `ClientBytes`, and it derives the pixel size from the snapshot's length.

The area is (40, 50, 200, 250). On the 32-bit screen a pixel takes 4 bytes, so the first copied row starts at byte (50 x 240 + 40) x 4 = 48160 and is 640 bytes long. Byte 48156, which belongs to column 39, must keep its cleared value. A renderer that painted from column 0 would change it and fail here, whereas the full-client comparison would accept it. The colour image and the grey image both run, because the renderer can show tiles or read in bands, and each way probably computes its columns separately.

Each image is drawn once without interruption and once with the input check answering on its third question. The second run must take two calls. Its pending rectangle must keep left 40, right 200 and bottom 250, and its top must have moved below 50. I do not pin the exact top, since it depends on how bands are laid out from a start row of 50, and the renderer's contract only fixes it relative to the work done. In the uninterrupted run `pending` keeps its starting value, so the same checks then say that its top still equals the area's. The final bytes must match the same expected picture in both runs, which also covers the band row that is drawn twice.

I keep to 1:1 and the 32-bit screen. On an 8-bit screen the colours are probably dithered, and whether that pattern depends on the left edge of the area still has to be checked before byte equality can be demanded there. Zoomed areas whose edges fall inside an image pixel raise a similar question about rounding. `ExpectEverythingReleased` closes each run, so a draw of part of the window is also held to leaving no buffer or window DC behind.

@@ -223,6 +223,18 @@
         }
         ReleaseDC(window_, dc);
         return bytes;
+    }
+
+    // The client bytes `outside` with those of `inside` in the rectangle.
+    static std::vector<uint8_t> WithArea(std::vector<uint8_t> outside, const std::vector<uint8_t>& inside,
+                                         const ShortRect& rect)
+    {
+        const size_t pixel = inside.size() / (static_cast<size_t>(kRenderClientWidth) * kRenderClientHeight);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const size_t start = (static_cast<size_t>(y) * kRenderClientWidth + rect.left) * pixel;
+            std::memcpy(outside.data() + start, inside.data() + start, (rect.right - rect.left) * pixel);
+        }
+        return outside;
     }
 
     COLORREF PixelAt(int x, int y)
@@ -449,6 +461,34 @@
     }
 }
 
+TEST_F(ImageDisplayRendererTest, AnAreaInsideTheImageIsDrawnAloneAndKeepsItsColumns)
+{
+    UseScreen(32);
+    const ShortRect area(40, 50, 200, 250);
+    for (ImageDescriptorRecord* image : {PatternImage(24, kImageTypeRgb), PatternImage(8, kImageTypeGrey)}) {
+        Show(image, 1, 1);
+        Clear();
+        const std::vector<uint8_t> blank = ClientBytes();
+        g_renderInput = RenderInput{};
+        DrawToTheEnd(Client());
+        const std::vector<uint8_t> expected = WithArea(blank, ClientBytes(), area);
+        // In one call, then stopped once on the third question.
+        for (int fireAt : {0, 3}) {
+            g_renderInput = RenderInput{};
+            g_renderInput.fireAt = {fireAt};
+            Clear();
+            ShortRect pending = area;
+            EXPECT_EQ(DrawToTheEnd(area, &pending), fireAt == 0 ? 1 : 2) << image->depth;
+            EXPECT_EQ(pending.left, area.left) << image->depth;
+            EXPECT_EQ(pending.top > area.top, fireAt != 0) << image->depth;
+            EXPECT_EQ(pending.right, area.right) << image->depth;
+            EXPECT_EQ(pending.bottom, area.bottom) << image->depth;
+            EXPECT_TRUE(ClientBytes() == expected) << image->depth << ", " << fireAt;
+            ExpectEverythingReleased();
+        }
+    }
+}
+
 // ---- Palette mode 2 ---------------------------------------------------------
 
 TEST_F(ImageDisplayRendererTest, AnIndexedImageWhosePaletteIsOnScreenShowsItsOwnIndexes)
